Reading a verification result table splits it into complete lists of rows, cells and segment entries, and then picks a few of them by number. Rows after the ticket row and entries beyond the fourth segment are collected for nothing, and the page's cutting rule is written out twice in the parser. The table should be read front to back in page order, without collecting those lists or looking past the last piece needed, and with the cutting rule stated once. Written values, their order, the return value and the message for an unrecognised page must stay exactly as they are.

The parser has one idea at its centre, the cutting rule: every occurrence of a marker ends a piece, empty pieces are kept, and an empty text gives no pieces. Today that rule is implemented twice. `cut` applies it and returns a `QList` of every piece, and `piece` applies it again with its own loop to fetch one piece. `pieceAt` then adds a third place that knows about numbering and about `LastPiece`. The two loops agree, but anyone changing the rule has to change both in the same way.

The second problem is the amount of work done for nothing. `readResultTable` cuts the whole inner markup at `</TR>` before it looks at row 1, although row 5 is the last one it uses. Each row function cuts its entire row at `</TD>` in the same way, and `parseSegmentRow` cuts every cell at `<BR>` even though it writes at most `SegmentRowCount` entries, which is 4. A page with a long tail of rows or entries therefore grows lists whose contents are thrown away.

What makes a simpler shape possible is that the reading order is already ascending everywhere. The rows are 1, 3, 4 and 5. The passenger and ticket rows use cells 0 and 2, the amount row uses cells 0 to 4, and `SegmentCells` lists 1, 3, 4, 5, 6, 7, 8 and 11. The `&&` chains evaluate from left to right, so nothing ever goes back to an earlier piece.

I therefore replace the three helpers with one small class, `PieceWalk`, which holds the unread rest of a text and a marker. Its `next` function contains the cutting rule, and `pieceAt` and `last` are both loops over `next`. The class allocates nothing, because it only moves a `QStringView` along the page. The returned pieces also point into the page and not into the walk, so a temporary walk used for a single cut is safe.

An alternative is to drop `cut` and call the existing `piece` with a number for each row and cell. That leaves one implementation, but each call starts again at the front of the text, so reading cell 11 scans the eleven cells before it once more. Limiting `cut` to a maximum count is another option, but it keeps the list and makes every caller state a limit that has to match the numbers it uses later. A forward walk needs neither.

The price of a forward walk is that the order of requests now matters. If someone asks for cell 3 after cell 4, the walk cannot go back. I put a `Q_ASSERT` into `pieceAt` for that. For `SegmentCells`, whose order is data and easy to rearrange, I add a `static_assert` that the cell numbers strictly ascend, so a wrong table fails to compile. `std::adjacent_find` is usable in constant expressions in C++20, which the project already needs for its defaulted `operator==` members.

The segment loop needs the most care, because it treats the last entry differently and today finds it from the size of the list. After `next` has returned the final piece, the walk's `atEnd` is true, and that gives the same answer without counting. A cell whose text is empty yields no entries today and passes without a write. With the walk, the first `next` returns nothing, the loop breaks, and the cell passes in the same way.

A normal city cell shows that the results agree. For `<TD><DIV style="width:80px">PEK<BR>SHA</DIV>` the present lines build a list of two entries. They write `PEK`, taken from behind the pixel marker, and then `SHA`, cut before `</`. With the walk, the first entry is the text up to `<BR>` and again gives `PEK`. The second entry is `SHA</DIV>`, `atEnd` is true at that point, and `SHA` is written.

A longer cell shows the difference in work. With entries `A`, `B`, `C`, `D` and `E</DIV>`, where `A` follows the pixel marker, the present lines collect five entries and write the first four. The fourth is not the last, so it is written whole. The new loop takes four entries and stops. After the fourth, `atEnd` is false because a `<BR>` followed it, so `D` is again written whole, and the text behind that `<BR>` is never searched.

There is one asymmetry I keep on purpose. If a cell's text ends directly with `<BR>`, its last entry is empty. Today `piece` returns nothing for an empty text, so the write fails and the table counts as unrecognised. A walk over an empty text also has no pieces, so `pieceAt(0)` returns nothing and the result is the same. An empty first value behind the pixel marker still goes through `beforeClosingTag`, which passes an empty view on, so it is written as empty text. Merging these two cuts would look tidy but would change one of those outcomes.

The separate `if (!row)` checks in the row functions become unnecessary. A `PieceWalk` treats a missing text like an empty one, so its first request returns nothing and each row function returns false before it writes anything. The segment function still checks each cell explicitly, because there a missing cell means failure while an empty one does not, and a walk over the cell alone would no longer distinguish them.

Seven of the values are cut from a cell in the same way: the endorsement, the five amounts and the notice all take the text behind a certain `>`. I give that a small helper, `cellText`, which takes the walk over the cells, the cell number and how many tag ends come before the text. The default is one. The fare passes 2, because its cell still contains the row's start tag, and the comment there says so in those terms.

Callers notice no difference in what they get. The window's verification query, the command-line tool and the tests go through `importResultPage` or `readResultTable`, and both keep their signatures. The header promises that values written before a failure stay on the sheet, and this still holds because each value is written as soon as it is cut and before the next cell is requested. That is also why I do not gather all values first and write them together at the end.

Tests should pin the borders where a walk could go wrong: one, two, four and five entries in a segment cell, a cell ending in `<BR>`, an empty segment cell, and a row that stops one cell short of cell 11. A table with extra rows after the ticket row should give the same sheet as one without them. For failures, a test should check both the false result with its single message and the fields written before the missing piece. The benchmark already calls `readResultTable`, so it is the place to look at the cost, but I claim no figure for it.

@@ -6,6 +6,7 @@
 #include "textimport/ImportProcedures.h"
 #include "webimport/CharacterReferences.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The page is read by plain cutting at fixed markers, compared exactly.
+// The page is read by plain cutting at fixed markers, compared exactly. Its rows, cells and
+// entries are walked in page order; none of them is collected.
 constexpr QStringView PrintSerialMarker = u"印刷序号";
 constexpr QStringView RowEnd = u"</TR>";
 constexpr QStringView CellEnd = u"</TD>";
@@ -28,49 +30,63 @@
 
 // A piece cut out of the page, or nothing when the page lacks it.
 using Piece = std::optional<QStringView>;
-constexpr qsizetype LastPiece = -1;
-
-// The page's cutting rule: every occurrence of the marker, scanning from the left without
-// overlap, ends a piece; empty pieces are kept; an empty text gives no pieces at all.
-QList<QStringView> cut(QStringView text, QStringView marker) {
-    QList<QStringView> pieces;
-    if (text.isEmpty())
-        return pieces;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(marker, start);
-        if (at < 0)
-            break;
-        pieces.append(text.sliced(start, at - start));
-        start = at + marker.size();
-    }
-    pieces.append(text.sliced(start));
-    return pieces;
-}
-
-Piece pieceAt(const QList<QStringView> &pieces, qsizetype number) {
-    if (pieces.isEmpty())
-        return std::nullopt;
-    if (number == LastPiece)
-        return pieces.last();
-    if (number < pieces.size())
-        return pieces[number];
-    return std::nullopt;
-}
-
-// Piece `number` (or the last) of the text cut at the marker, without building the list.
-Piece piece(const Piece &text, QStringView marker, qsizetype number) {
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    qsizetype start = 0;
-    for (qsizetype i = 0;; ++i) {
-        const qsizetype at = text->indexOf(marker, start);
-        if (at < 0)
-            return (i == number || number == LastPiece) ? Piece(text->sliced(start)) : std::nullopt;
-        if (i == number)
-            return text->sliced(start, at - start);
-        start = at + marker.size();
-    }
+
+// Walks a text forward by the page's cutting rule: every occurrence of the marker, scanning
+// from the left without overlap, ends a piece; empty pieces are kept; an empty or missing
+// text gives no pieces at all. Nothing behind the piece asked for is scanned. The pieces
+// point into the text, so they outlive the walk.
+class PieceWalk {
+public:
+    PieceWalk(const Piece &text, QStringView marker)
+        : m_rest(text.value_or(QStringView())), m_marker(marker), m_atEnd(m_rest.isEmpty()) {}
+
+    // The next piece, or nothing after the last one.
+    Piece next() {
+        if (m_atEnd)
+            return std::nullopt;
+        ++m_taken;
+        const qsizetype at = m_rest.indexOf(m_marker);
+        if (at < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView found = m_rest.first(at);
+        m_rest = m_rest.sliced(at + m_marker.size());
+        return found;
+    }
+
+    // Piece `number`, counted from 0 at the start of the text. The walk never goes back, so
+    // the numbers asked for must ascend.
+    Piece pieceAt(qsizetype number) {
+        Q_ASSERT(number >= m_taken);
+        while (m_taken < number) {
+            if (!next())
+                return std::nullopt;
+        }
+        return next();
+    }
+
+    // The last of the pieces not taken yet.
+    Piece last() {
+        Piece found;
+        while (const Piece following = next())
+            found = following;
+        return found;
+    }
+
+    // Whether the last piece has been taken (or there was none).
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QStringView m_rest;
+    QStringView m_marker;
+    qsizetype m_taken = 0;
+    bool m_atEnd;
+};
+
+// The text of a cell behind its first `tags` tag ends, up to the next tag end.
+Piece cellText(PieceWalk &cells, qsizetype cell, qsizetype tags = 1) {
+    return PieceWalk(cells.pieceAt(cell), TagEnd).pieceAt(tags);
 }
 
 // A column's first entry is cut before its first closing tag too, so that a single entry's
@@ -120,16 +136,20 @@
     {8, SegmentColumn::FareBasis},
     {11, SegmentColumn::Baggage},
 }};
+// The cells are taken from one forward walk over the row.
+static_assert(std::adjacent_find(SegmentCells.begin(), SegmentCells.end(),
+                                 [](const SegmentCell &left, const SegmentCell &right) {
+                                     return left.cell >= right.cell;
+                                 }) == SegmentCells.end());
 
 // Writes the passenger row: the name (after the last ">" ahead of the first "</DIV>" of the
 // first cell) and the endorsements (the third cell's first text, "&nbsp;" read as a space).
 bool parsePassengerRow(const Piece &row, Itinerary &sheet) {
-    if (!row)
+    PieceWalk cells(row, CellEnd);
+    const Piece division = PieceWalk(cells.pieceAt(0), DivEnd).pieceAt(0);
+    if (!write(sheet, Field::Name, PieceWalk(division, TagEnd).last()))
         return false;
-    const QList<QStringView> cells = cut(*row, CellEnd);
-    if (!write(sheet, Field::Name, piece(piece(pieceAt(cells, 0), DivEnd, 0), TagEnd, LastPiece)))
-        return false;
-    const Piece endorsement = piece(pieceAt(cells, 2), TagEnd, 1);
+    const Piece endorsement = cellText(cells, 2);
     return endorsement &&
            write(sheet, Field::Endorsement, endorsement->toString().replace(u"&nbsp;"_s, u" "_s));
 }
@@ -138,24 +158,23 @@
 // the first value follows the pixel marker, the last ends before the closing tags. Up to
 // four segments are written; further entries are dropped.
 bool parseSegmentRow(const Piece &row, Itinerary &sheet) {
-    if (!row)
-        return false;
-    const QList<QStringView> cells = cut(*row, CellEnd);
+    PieceWalk cells(row, CellEnd);
     for (const SegmentCell &segmentCell : SegmentCells) {
-        const Piece cell = pieceAt(cells, segmentCell.cell);
+        // A missing cell is a failure; an empty one merely has no entries.
+        const Piece cell = cells.pieceAt(segmentCell.cell);
         if (!cell)
             return false;
-        const QList<QStringView> entries = cut(*cell, LineBreak);
-        const qsizetype last = entries.size() - 1;
-        for (qsizetype i = 0; i <= last && i < SegmentRowCount; ++i) {
-            Piece value;
+        PieceWalk entries(cell, LineBreak);
+        for (int i = 0; i < SegmentRowCount; ++i) {
+            const Piece entry = entries.next();
+            if (!entry)
+                break;
+            Piece value = entry;
             if (i == 0)
-                value = beforeClosingTag(piece(entries[0], PixelMarker, 1));
-            else if (i == last)
-                value = piece(entries[i], ClosingTagStart, 0);
-            else
-                value = entries[i];
-            if (!write(sheet, segmentField(int(i), segmentCell.column), value))
+                value = beforeClosingTag(PieceWalk(entry, PixelMarker).pieceAt(1));
+            else if (entries.atEnd())
+                value = PieceWalk(entry, ClosingTagStart).pieceAt(0);
+            if (!write(sheet, segmentField(i, segmentCell.column), value))
                 return false;
         }
     }
@@ -164,26 +183,22 @@
 
 // Writes the fare, the three taxes and the total, in the order of the page's cells.
 bool parseAmountRow(const Piece &row, Itinerary &sheet) {
-    if (!row)
-        return false;
-    const QList<QStringView> cells = cut(*row, CellEnd);
-    // The first cell still holds the row's start tag, so its text is the third piece.
-    return writeAmount(sheet, Field::Fare, piece(pieceAt(cells, 0), TagEnd, 2), false) &&
-           writeAmount(sheet, Field::DevelopmentFund, piece(pieceAt(cells, 1), TagEnd, 1), true) &&
-           writeAmount(sheet, Field::FuelSurcharge, piece(pieceAt(cells, 2), TagEnd, 1), true) &&
-           writeAmount(sheet, Field::OtherTaxes, piece(pieceAt(cells, 3), TagEnd, 1), true) &&
-           writeAmount(sheet, Field::Total, piece(pieceAt(cells, 4), TagEnd, 1), false);
+    PieceWalk cells(row, CellEnd);
+    // The first cell still holds the row's start tag, so its text follows two tag ends.
+    return writeAmount(sheet, Field::Fare, cellText(cells, 0, 2), false) &&
+           writeAmount(sheet, Field::DevelopmentFund, cellText(cells, 1), true) &&
+           writeAmount(sheet, Field::FuelSurcharge, cellText(cells, 2), true) &&
+           writeAmount(sheet, Field::OtherTaxes, cellText(cells, 3), true) &&
+           writeAmount(sheet, Field::Total, cellText(cells, 4), false);
 }
 
 // Writes the e-ticket number (after the pixel marker of the first cell's division) and the
 // notice (the third cell's first text). The check code and insurance cells are not read.
 bool parseTicketRow(const Piece &row, Itinerary &sheet) {
-    if (!row)
-        return false;
-    const QList<QStringView> cells = cut(*row, CellEnd);
-    return write(sheet, Field::TicketNumber,
-                 piece(piece(pieceAt(cells, 0), DivEnd, 0), PixelMarker, 1)) &&
-           write(sheet, Field::Notice, piece(pieceAt(cells, 2), TagEnd, 1));
+    PieceWalk cells(row, CellEnd);
+    const Piece division = PieceWalk(cells.pieceAt(0), DivEnd).pieceAt(0);
+    return write(sheet, Field::TicketNumber, PieceWalk(division, PixelMarker).pieceAt(1)) &&
+           write(sheet, Field::Notice, cellText(cells, 2));
 }
 
 } // namespace
@@ -202,12 +217,12 @@
     clearImportedFields(sheet);
     bool complete = false;
     if (thirdTableInnerMarkup) {
-        // Rows 0 and 2 are the headers; 1, 3, 4 and 5 hold the data.
-        const QList<QStringView> rows = cut(*thirdTableInnerMarkup, RowEnd);
-        complete = parsePassengerRow(pieceAt(rows, 1), sheet) &&
-                   parseSegmentRow(pieceAt(rows, 3), sheet) &&
-                   parseAmountRow(pieceAt(rows, 4), sheet) &&
-                   parseTicketRow(pieceAt(rows, 5), sheet);
+        // Rows 0 and 2 are the headers; 1, 3, 4 and 5 hold the data. Later rows are not read.
+        PieceWalk rows(*thirdTableInnerMarkup, RowEnd);
+        complete = parsePassengerRow(rows.pieceAt(1), sheet) &&
+                   parseSegmentRow(rows.pieceAt(3), sheet) &&
+                   parseAmountRow(rows.pieceAt(4), sheet) &&
+                   parseTicketRow(rows.pieceAt(5), sheet);
     }
     if (!complete)
         messages.showMessage(UnrecognisedResultPageMessage.toString());
